The scroll view tests only ever scroll vertically. `ScrollView` also offers `Direction::Horizontal` and `Direction::Both`, so a mistake on the x axis, or in treating two axes at once, would pass unnoticed. The checks for animated offsets, dragging, springing back, flinging, resting before release and flicking within one frame should hold for a horizontal view as well as a vertical one, and a failure should say which direction broke. A view that scrolls both ways should also be covered for a diagonal drag and for a release past one edge only. No existing vertical check may be lost or loosened.

The fixture builds a 100 × 200 view onto a 100 × 1000 column and calls `setDirection(ScrollView::Direction::Vertical)`. Its helper `offsetY()` returns only the y component of the content offset, and the finger movements are written as vectors such as `Vec2(0, 80)` and `Vec2(0, 100)`. The behaviour tests built on it therefore exercise one value of an enum that has three.

That matters because the class has to choose components by direction: a drag is projected on it, an offset is clamped per axis, and a fling carries a two-dimensional velocity. A mistake that affected only x, for example a horizontal drag that read the finger's y movement, would leave these tests green. I want the same behaviour pinned down on both axes.

The simplest way would be to copy each test and swap the coordinates. That doubles the worked-out numbers and their comments, and the two copies would soon drift apart. A loop over directions inside each test is no better, because the scene is built in `SetUp()` and every pass needs a fresh view at its starting offset. Value-parameterized tests in GoogleTest give a fresh fixture per direction and put the direction in the test's name.

To keep one set of numbers, I lay out the horizontal scene as the vertical one mirrored about the line x = y. The view is 200 long and 100 across, the content is 1000 long and 100 across, and the position (50, 50) is its own mirror image. The minimum offset along the direction is then 200 − 1000 = −800 in both cases, so every expected value carries over without a second calculation.

The fixture gets a virtual `direction()` that answers Vertical by default, and a derived fixture overrides it with the test parameter. A small helper, `oriented(along, across)`, turns distances along and across the direction into a `Vec2`: it gives (along, across) for a horizontal view and (across, along) for a vertical one. `offsetAlong()` takes over from `offsetY()` and reads the matching component.

`centre` can no longer be a constant with a fixed initialiser, since it depends on the direction. I set it in `SetUp()` to 150 along and 100 across. For the vertical view that is still (100, 150), and for the horizontal one it is (150, 100), which is the middle of a 200 × 100 view at (50, 50). Tests that stay on the plain fixture see the same view, size and finger position as before.

The drag test shows how this works. Today it puts the finger at (100, 150), moves it by (30, 40) and expects (0, −760), which is −800 + 40 with the sideways 30 ignored. Vertically, `oriented(40, 30)` produces exactly that movement and `oriented(-760)` exactly that offset. Horizontally, the finger goes from (150, 100) to (190, 130) and the expected offset is (−760, 0). If the view followed the wrong component, x would end at −770 or stay at −800, and the comparison of the whole vector would fail.

The same holds for the spring. The finger pulls 80 units against the minimum in eight moves and rests, and the offset along the direction has to read −880. After the bounce duration it has to be back at −800. Horizontally this means that the right end of the row is pulled past the view's right edge, where the vertical case pulls down the top of the column. The second half, with bouncing switched off, expects −800 throughout in either direction.

The fling numbers rely on exact comparisons, such as a release at −700 after a slide of 100 units in five frames. The finger starts at 150 along the direction in both layouts, so the intermediate positions are the same floating-point values, and the existing equality checks carry over without a tolerance. The inequalities about slowing down and stopping in bounds are also unchanged, only measured along the direction.

`Direction::Both` does not fit the parameter, because it has no across axis on which the content should stay put. It needs content larger than the view on both axes, so I add a helper that gives the container a size of 500 × 1000, sets the direction and jumps to a chosen offset. The minimum is then (100 − 500, 200 − 1000) = (−400, −800). The jump comes last, so it settles the starting offset whatever the new container size does to the old one.

Two tests use it. The first drags diagonally from (−200, −500) by (−30, 40) and expects (−230, −460), with different distances and signs on the two axes so that swapped or dropped components show up. The second starts at (−200, −800) and slides by (−40, −80), which gives (−240, −880): x is well inside its bounds and y is 80 past its minimum. After the release the view has to return to (−240, −800). Correcting both axes to the corner, or leaving y where it is, would fail.

I leave out a fling of the two-way view. How the two velocities share the stopping speed, and what one axis does when the other reaches its edge, is not spelled out in the `ScrollView` header, and I do not want to turn a guess into a requirement. The release in the second test comes after a rest of 0.1 seconds, which the resting test already relies on to rule out a fling.

Moving tests to a parameterized suite changes their names. Each converted test now appears under the new suite with a Horizontal and a Vertical variant, so anyone who filters by the old full name has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` directly. Its parameter is called `axis` and not `info`, because GoogleTest's macro already uses `info` around it and a shadowing warning would be a nuisance.

Every vertical assertion stays with the same value, so the vertical variant is at least as strict as the present test. The comment at the top of the file speaks only of y and the column, so it has to describe the row as well. The comments that count units need little change, because they already speak of distances that do not depend on the axis.

@@ -1,12 +1,15 @@
 /*
  * Drives a scroll view with a simulated finger and stepped frames, then compares its content
- * offset with worked-out numbers. The offset is the container's position inside the view: y runs
- * from −800, the top of the column, to 0, its bottom, and moving the finger up raises it. Drags
- * act at once, while animations, springs and flings need ticks to advance. Two tests draw the
- * scene to check clipping.
+ * offset with worked-out numbers. The offset is the container's position inside the view. Along
+ * the scrolling direction it runs from −800, the top of a column or the right end of a row, to 0,
+ * the bottom or the left end, and moving the finger up or to the right raises it. Drags act at
+ * once, while animations, springs and flings need ticks to advance. The tests of
+ * ScrollViewAxisTest run once on a column and once on a row. Two tests draw the scene to check
+ * clipping.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/image/Image.h"
@@ -29,12 +32,14 @@
 
 class ScrollViewTest : public test::TouchScene {
 protected:
-    // A 100 × 200 view at (50, 50) onto a 100 × 1000 column, showing its top.
+    // A view at (50, 50), 200 long and 100 across its direction, onto content 1000 long and 100
+    // across. It shows the top of a column or the right end of a row.
     void SetUp() override {
         TouchScene::SetUp();
-        view = ScrollView::create({100, 200});
-        view->setContainerSize({100, 1000});
-        view->setDirection(ScrollView::Direction::Vertical);
+        centre = oriented(150, 100);
+        view = ScrollView::create(orientedSize(200, 100));
+        view->setContainerSize(orientedSize(1000, 100));
+        view->setDirection(direction());
         // Needs the container size set first, since the minimum is view minus content: 200 − 1000
         // = −800. The delegate is set later, which keeps this first jump out of its count.
         view->setContentOffset(view->minContainerOffset());
@@ -42,11 +47,40 @@
         view->setDelegate(&delegate);
         scene->addChild(view);
     }
-    float offsetY() const { return view->getContentOffset().y; }
+    // The direction the scene is laid out for.
+    virtual ScrollView::Direction direction() const { return ScrollView::Direction::Vertical; }
+    bool horizontal() const { return direction() == ScrollView::Direction::Horizontal; }
+    // A point or a distance, given along and across the scrolling direction.
+    Vec2 oriented(float along, float across = 0) const {
+        return horizontal() ? Vec2(along, across) : Vec2(across, along);
+    }
+    Size orientedSize(float along, float across) const {
+        const Vec2 extent = oriented(along, across);
+        return {extent.x, extent.y};
+    }
+    float offsetAlong() const {
+        const Vec2 offset = view->getContentOffset();
+        return horizontal() ? offset.x : offset.y;
+    }
+    // Makes the view scroll both ways over a 500 × 1000 sheet, starting at `offset`. The minimum
+    // is then (100 − 500, 200 − 1000) = (−400, −800).
+    void scrollBothWays(Vec2 offset) {
+        view->setContainerSize({500, 1000});
+        view->setDirection(ScrollView::Direction::Both);
+        view->setContentOffset(offset);
+    }
 
     CountScrolls delegate;
     ScrollView* view = nullptr;
-    const Vec2 centre{100, 150};
+    Vec2 centre;  // of the view, in the world
+};
+
+// Runs each test once per direction. The horizontal scene is the vertical one mirrored about the
+// line x = y, so the same numbers hold for both.
+class ScrollViewAxisTest : public ScrollViewTest,
+                           public ::testing::WithParamInterface<ScrollView::Direction> {
+protected:
+    ScrollView::Direction direction() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -61,37 +95,45 @@
     EXPECT_EQ(view->minContainerOffset(), Vec2(50, -300));
 }
 
-TEST_F(ScrollViewTest, AnimatedOffsetsArriveOnTime) {
+TEST_P(ScrollViewAxisTest, AnimatedOffsetsArriveOnTime) {
     view->setContentOffsetInDuration({0, 0}, 0.5f);
-    EXPECT_EQ(offsetY(), -800);
+    EXPECT_EQ(offsetAlong(), -800);
     tickFor(0.25f);
     // Half the time covers half of the 800 units. The whole way takes 30 frames of about 27 units,
     // so the tolerance is under one frame.
-    EXPECT_NEAR(offsetY(), -400, 20);
+    EXPECT_NEAR(offsetAlong(), -400, 20);
     EXPECT_TRUE(view->isScrolling());
     tickFor(0.3f);
-    EXPECT_EQ(offsetY(), 0);
+    EXPECT_EQ(offsetAlong(), 0);
     EXPECT_FALSE(view->isScrolling());
     EXPECT_GE(delegate.scrolled, 30);
 
-    view->setContentOffset({0, -500}, true);
-    EXPECT_EQ(offsetY(), 0);
+    view->setContentOffset(oriented(-500), true);
+    EXPECT_EQ(offsetAlong(), 0);
     tickFor(ScrollView::kAnimatedDuration + 0.05f);
-    EXPECT_EQ(offsetY(), -500);
-
-    view->setContentOffset({0, -200});
-    EXPECT_EQ(offsetY(), -200);
-}
-
-TEST_F(ScrollViewTest, DragMovesTheContentAlongItsDirectionOnly) {
+    EXPECT_EQ(offsetAlong(), -500);
+
+    view->setContentOffset(oriented(-200));
+    EXPECT_EQ(offsetAlong(), -200);
+}
+
+TEST_P(ScrollViewAxisTest, DragMovesTheContentAlongItsDirectionOnly) {
     ASSERT_TRUE(down(centre));
-    move(centre + Vec2(30, 40));
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -760));
+    move(centre + oriented(40, 30));
+    EXPECT_EQ(view->getContentOffset(), oriented(-760));
     EXPECT_TRUE(view->isTouchMoved());
     // Both moves are given from the starting point, so the offset is −800 + 10, which is 30 back
     // down from the last one.
-    move(centre + Vec2(-30, 10));
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -790));
+    move(centre + oriented(10, -30));
+    EXPECT_EQ(view->getContentOffset(), oriented(-790));
+}
+
+TEST_F(ScrollViewTest, DragInBothDirectionsFollowsTheFingerOnEachAxis) {
+    scrollBothWays({-200, -500});
+    ASSERT_TRUE(down(centre));
+    // The distances and signs differ, so swapped or dropped components would show.
+    move(centre + Vec2(-30, 40));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-230, -460));
 }
 
 TEST_F(ScrollViewTest, ClaimsOnlyTouchesOnAShownEnabledView) {
@@ -123,34 +165,46 @@
     }
 }
 
-TEST_F(ScrollViewTest, ReleasePastTheEdgeSpringsBack) {
-    slide(centre, centre - Vec2(0, 80), 8);  // pulls the top of the content down, past its edge
-    tickFor(0.1f);                           // the finger rests: no fling
+TEST_P(ScrollViewAxisTest, ReleasePastTheEdgeSpringsBack) {
+    slide(centre, centre - oriented(80), 8);  // pulls the top or right end past the view's edge
+    tickFor(0.1f);                            // the finger rests: no fling
     // This is 80 below the minimum of −800: past the edge the content still follows the finger one
     // to one.
-    EXPECT_EQ(offsetY(), -880);
-    up(centre - Vec2(0, 80));
+    EXPECT_EQ(offsetAlong(), -880);
+    up(centre - oriented(80));
     tickFor(ScrollView::kBounceDuration + 0.05f);
-    EXPECT_EQ(offsetY(), -800);
+    EXPECT_EQ(offsetAlong(), -800);
     EXPECT_FALSE(view->isScrolling());
 
     view->setBounceable(false);
-    slide(centre, centre - Vec2(0, 80), 8);
-    EXPECT_EQ(offsetY(), -800);
-    up(centre - Vec2(0, 80));
-}
-
-TEST_F(ScrollViewTest, FlingCarriesOnSlowsDownAndStopsInBounds) {
-    slide(centre, centre + Vec2(0, 100), 5);
-    up(centre + Vec2(0, 100));
-    float released = offsetY();
+    slide(centre, centre - oriented(80), 8);
+    EXPECT_EQ(offsetAlong(), -800);
+    up(centre - oriented(80));
+}
+
+TEST_F(ScrollViewTest, ReleasePastOneEdgeLeavesTheOtherAxisAlone) {
+    scrollBothWays({-200, -800});
+    slide(centre, centre - Vec2(40, 80), 8);
+    tickFor(0.1f);  // the finger rests: no fling
+    EXPECT_EQ(view->getContentOffset(), Vec2(-240, -880));
+    up(centre - Vec2(40, 80));
+    tickFor(ScrollView::kBounceDuration + 0.05f);
+    // Only y was out of bounds. The x of −240 lies between −400 and 0, so it stays.
+    EXPECT_EQ(view->getContentOffset(), Vec2(-240, -800));
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_P(ScrollViewAxisTest, FlingCarriesOnSlowsDownAndStopsInBounds) {
+    slide(centre, centre + oriented(100), 5);
+    up(centre + oriented(100));
+    float released = offsetAlong();
     EXPECT_EQ(released, -700);
     std::vector<float> steps;
     float last = released;
     for (int frame = 0; frame < 20; ++frame) {
         tick();
-        steps.push_back(offsetY() - last);
-        last = offsetY();
+        steps.push_back(offsetAlong() - last);
+        last = offsetAlong();
     }
     // The finger covered 100 units in 5 frames, so the fling has to start at more than half of
     // those 20 units a frame.
@@ -160,27 +214,27 @@
     tickFor(5);
     EXPECT_FALSE(view->isScrolling());
     // The fling must carry the content more than 100 units beyond the release at −700.
-    EXPECT_GT(offsetY(), -600);
-    EXPECT_LE(offsetY(), 0);
-}
-
-TEST_F(ScrollViewTest, ReleaseAfterRestingDoesNotFling) {
-    slide(centre, centre + Vec2(0, 100), 5);
+    EXPECT_GT(offsetAlong(), -600);
+    EXPECT_LE(offsetAlong(), 0);
+}
+
+TEST_P(ScrollViewAxisTest, ReleaseAfterRestingDoesNotFling) {
+    slide(centre, centre + oriented(100), 5);
     tickFor(0.1f);
-    up(centre + Vec2(0, 100));
+    up(centre + oriented(100));
     tickFor(0.5f);
-    EXPECT_EQ(offsetY(), -700);
-}
-
-TEST_F(ScrollViewTest, FlingOfAViewThatDoesNotBounceStopsAtTheEdge) {
+    EXPECT_EQ(offsetAlong(), -700);
+}
+
+TEST_P(ScrollViewAxisTest, FlingOfAViewThatDoesNotBounceStopsAtTheEdge) {
     view->setBounceable(false);
     // The drag ends at −100 + 90 = −10, only 10 short of the edge, so a fling that was not stopped
     // there would overshoot.
-    view->setContentOffset({0, -100});
-    slide(centre, centre + Vec2(0, 90), 3);
-    up(centre + Vec2(0, 90));
+    view->setContentOffset(oriented(-100));
+    slide(centre, centre + oriented(90), 3);
+    up(centre + oriented(90));
     tickFor(2);
-    EXPECT_EQ(offsetY(), 0);
+    EXPECT_EQ(offsetAlong(), 0);
 }
 
 TEST_F(ScrollViewTest, ClipsItsContentToTheViewInTargetPixels) {
@@ -207,16 +261,16 @@
     EXPECT_EQ(renderer.events, std::vector<std::string>{"draw square"});
 }
 
-TEST_F(ScrollViewTest, SwipeWithinOneFrameStillFlings) {
+TEST_P(ScrollViewAxisTest, SwipeWithinOneFrameStillFlings) {
     // A quick flick on the desktop can bring its moves and the release between two frames.
     down(centre);
-    move(centre + Vec2(0, 20));
-    move(centre + Vec2(0, 40));
-    up(centre + Vec2(0, 40));
+    move(centre + oriented(20));
+    move(centre + oriented(40));
+    up(centre + oriented(40));
     tickFor(0.2f);
     // The drag alone gives −800 + 40 = −760, so anything past −750 has to come from the fling,
     // although no frame separates the moves.
-    EXPECT_GT(offsetY(), -760 + 10);
+    EXPECT_GT(offsetAlong(), -760 + 10);
 }
 
 TEST_F(ScrollViewTest, NothingOfTheContentShowsOutsideTheView) {
@@ -250,3 +304,11 @@
     EXPECT_EQ(at(50, 28), black);
     EXPECT_EQ(at(50, 72), black);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollViewAxisTest,
+    ::testing::Values(ScrollView::Direction::Horizontal, ScrollView::Direction::Vertical),
+    [](const ::testing::TestParamInfo<ScrollView::Direction>& axis) {
+        return std::string(axis.param == ScrollView::Direction::Horizontal ? "Horizontal"
+                                                                           : "Vertical");
+    });
